The copper tests say little about the BOTTOM layer. Where polarity is checked across layers, BOTTOM only has to stay untouched, so a reader that ignored negative sets there would still pass. Please add cases for three things:
- a negative set on BOTTOM takes from BOTTOM and leaves TOP whole;
- a layer declared negative does not make the other conductor negative;
- a padstack with different regular shapes on TOP and BOTTOM gives each layer its own.

Boards carry copper on both sides, and a mix-up between them should fail a test. The program itself must not change.

The present polarity test across layers draws a 10 by 10 square on BOTTOM and a negative 4 by 4 square on TOP. It then expects an area of 100 on BOTTOM and no elements on TOP. This catches a reader that lets the negative set on TOP reach through to BOTTOM, because BOTTOM would then drop to 84. It does not catch the opposite failure: a reader that ignored negative sets altogether would satisfy both expectations, since nothing in that document is supposed to be taken away.

The missing half is a document where the negative set sits on BOTTOM and has something to remove there. I put a 10 by 10 square on TOP with net A and the same square on BOTTOM with net B, followed on BOTTOM by a negative 4 by 4 square. BOTTOM must come to 100 less 16, which is 84, and TOP must stay at 100. TOP is drawn first on purpose: a subtraction that ignored the layer would find the TOP square already there and cut it to 84 as well.

The negative layer declaration has a similar gap. The present case makes TOP negative, draws two 2 by 2 squares on it and expects 5000 less 8. It says nothing about the other conductor. I declare BOTTOM negative instead and draw one 2 by 2 square on both layers. BOTTOM should then be 5000 less 4, which is 4996, while TOP should hold just the 4 that was drawn. If the declared polarity leaked to the whole document, TOP would also show 4996. If it were ignored for BOTTOM, BOTTOM would show 4.

The third gap concerns padstacks. The neighbouring test turns a stack's rectangle on TOP and checks its ring and its net, but it involves one layer only. A new stack named Q has a regular 2 by 1 rectangle for TOP and a regular 3 by 3 one for BOTTOM, with a pad referring to it on each layer. The areas must be 2 and 9. A reader that always took the first shape would give 2 on BOTTOM, one that always took the last would give 9 on TOP, and one that drew both would give two elements where the test allows one.

All three cases need features on a named layer. The present helper, top, has the TOP reference fixed in its string, which is why the polarity test writes its BOTTOM element out by hand. I generalise the helper into onLayer, which takes the layer's name and the sets, and keep top as a one-line call to it. The text that top returns is the same as before, so its callers need no change.

An alternative is a second helper called bottom, written as a copy of top. That would duplicate the wrapping and would still not serve any other layer name. Adding a layer parameter to top would make its name wrong. Moving the helper into the shared support header is also possible, since readTop there builds the same element, but the need is confined to these tests, so I leave the header alone.

The hand-written BOTTOM element in the existing polarity test switches to onLayer. The document it builds is the same, character for character, and its expectations stay as they are. This keeps it consistent with the new case that follows it and makes it easier to see that the two mirror each other.

I am careful about what the new cases assert. For BOTTOM I check areas, element counts where nothing is cut, and net names, but not ring coordinates, because I would first have to check how positions on the lower side are meant to be read. For the cut square I check only that BOTTOM has elements, that their area is 84 and that the first one bears net B. How many elements a cut produces is a matter for the clipping, and this case should not fix it.

The tolerances depend on whether shapes are cut. Where a layer is only drawn on, as with both stack pads and the squares on TOP, I use 1e-9. Where something is subtracted I use 1e-6, the value that the negative layer test already applies to its 5000 less 8. The areas come from areaOf, which counts holes as negative, so 84 is right whether the result is a solid with a hole or several pieces.

The declaration of BOTTOM is altered by finding its side attribute in the layer text and putting a polarity behind it. I take the length from the search string itself instead of writing a number, so no character count needs explaining. In that text the attribute with the value BOTTOM occurs once, so the search cannot hit another layer. The stack case also expects an empty log, because both pads have a shape on their layer and there is nothing to warn about.

@@ -12,10 +12,13 @@
     <PadstackPadDef layerRef="TOP" padUse="ANTIPAD"><Location x="0" y="0"/><Circle diameter="9"/></PadstackPadDef>
     </PadStackDef>)";
 
-// Wraps the given sets in a `LayerFeature` for the TOP layer.
-std::string top(const std::string &sets) {
-    return "<LayerFeature layerRef=\"TOP\">" + sets + "</LayerFeature>";
-}
+// Wraps the given sets in a `LayerFeature` for the layer of this name.
+std::string onLayer(const std::string &layer, const std::string &sets) {
+    return "<LayerFeature layerRef=\"" + layer + "\">" + sets + "</LayerFeature>";
+}
+
+// The same for the TOP layer.
+std::string top(const std::string &sets) { return onLayer("TOP", sets); }
 
 // The net attribute is carried to each element of its set. A set without a net gives an empty
 // name.
@@ -93,6 +96,25 @@
     EXPECT_EQ(read.elements("TOP")[0].netName, "N");
 }
 
+// Stack "Q" has a 2 by 1 rectangle for TOP and a 3 by 3 one for BOTTOM. Each layer gets its own shape
+// alone, with the net of the set on that layer.
+TEST(IpcCopper, AStackGivesEachLayerItsOwnShape) {
+    const std::string both = R"(<PadStackDef name="Q"><PadstackPadDef layerRef="TOP" padUse="REGULAR">
+        <Location x="0" y="0"/><RectCenter width="2" height="1"/></PadstackPadDef>
+        <PadstackPadDef layerRef="BOTTOM" padUse="REGULAR"><Location x="0" y="0"/>
+        <RectCenter width="3" height="3"/></PadstackPadDef></PadStackDef>)";
+    const std::string pad = R"(<Pad padstackDefRef="Q"><Location x="5" y="5"/></Pad>)";
+    const Read read = readStep(both + top("<Set net=\"A\">" + pad + "</Set>") +
+                               onLayer("BOTTOM", "<Set net=\"B\">" + pad + "</Set>"));
+    ASSERT_EQ(read.elements("TOP").size(), 1u);
+    ASSERT_EQ(read.elements("BOTTOM").size(), 1u);
+    EXPECT_NEAR(areaOf(read.elements("TOP")), 2, 1e-9);
+    EXPECT_NEAR(areaOf(read.elements("BOTTOM")), 9, 1e-9);
+    EXPECT_EQ(read.elements("TOP")[0].netName, "A");
+    EXPECT_EQ(read.elements("BOTTOM")[0].netName, "B");
+    EXPECT_EQ(read.log.text(), "");
+}
+
 // The stack is defined after the layer that uses it and is still found. Elements keep the order
 // they were drawn in, so the pad (area 2 after scaling) comes first.
 TEST(IpcCopper, AStackMayComeAfterItsPads) {
@@ -175,12 +197,25 @@
 // drawn there first.
 TEST(IpcCopper, PolarityHoldsForItsLayerAlone) {
     const Read read =
-        readStep(R"(<LayerFeature layerRef="BOTTOM"><Set>)" + square(10, 10, 10) + "</Set></LayerFeature>" +
+        readStep(onLayer("BOTTOM", "<Set>" + square(10, 10, 10) + "</Set>") +
                  top("<Set polarity=\"NEGATIVE\">" + square(10, 10, 4) + "</Set>"));
     EXPECT_NEAR(areaOf(read.elements("BOTTOM")), 100, 1e-9);
     EXPECT_TRUE(read.elements("TOP").empty());
 }
 
+// The other way round: the negative set on BOTTOM takes 16 from the 100 drawn there before it. The
+// square on TOP is at the same place and is drawn earlier still, but keeps its full area.
+TEST(IpcCopper, ANegativeSetOnTheBottomLeavesTheTopWhole) {
+    const Read read = readStep(top("<Set net=\"A\">" + square(10, 10, 10) + "</Set>") +
+                               onLayer("BOTTOM", "<Set net=\"B\">" + square(10, 10, 10) +
+                                                     "</Set><Set polarity=\"NEGATIVE\">" +
+                                                     square(10, 10, 4) + "</Set>"));
+    EXPECT_NEAR(areaOf(read.elements("TOP")), 100, 1e-9);
+    ASSERT_FALSE(read.elements("BOTTOM").empty());
+    EXPECT_NEAR(areaOf(read.elements("BOTTOM")), 100 - 16, 1e-6);
+    EXPECT_EQ(read.elements("BOTTOM").front().netName, "B");
+}
+
 // `side="TOP"` is 10 characters, so the replace adds the polarity to that layer's declaration. The
 // layer starts at the full 5000 and loses the two 2 by 2 squares (8).
 TEST(IpcCopper, ANegativeLayerStartsFullAndLosesWhatIsDrawn) {
@@ -188,6 +223,19 @@
     text.layers.replace(text.layers.find("side=\"TOP\""), 10, "side=\"TOP\" polarity=\"NEGATIVE\"");
     text.step = top("<Set net=\"X\">" + square(10, 10, 2) + square(30, 10, 2) + "</Set>");
     EXPECT_NEAR(areaOf(read(text).elements("TOP")), 5000 - 8, 1e-6);
+}
+
+// Here BOTTOM alone is declared negative. The same 2 by 2 square is taken from its full 5000, and is all
+// that there is on TOP.
+TEST(IpcCopper, ANegativeLayerLeavesTheOtherPositive) {
+    Text text;
+    const std::string side = "side=\"BOTTOM\"";
+    text.layers.replace(text.layers.find(side), side.size(), side + " polarity=\"NEGATIVE\"");
+    const std::string set = "<Set net=\"X\">" + square(10, 10, 2) + "</Set>";
+    text.step = top(set) + onLayer("BOTTOM", set);
+    const Read read = IpcSupport::read(text);
+    EXPECT_NEAR(areaOf(read.elements("TOP")), 4, 1e-9);
+    EXPECT_NEAR(areaOf(read.elements("BOTTOM")), 5000 - 4, 1e-6);
 }
 
 // Thousands of clearances and pads in turn: each pad loses what comes after it.
